The read tests that deliver chunks by hand can stall the whole run: a check that fails while the read is still blocked leaves nobody to end it. Likewise, an unexpected error in the write failure test leaves the process under its tiny file size limit. A failed check should be reported and the run should go on.

These hand-driven reads also miss several endings. Please cover a chunk over the budget, a source error and a write failure that arrive after the request has returned, and a deadline that passes after a successful completion.

I start with what happens when a hand-driven test goes wrong. In `TimeOutMidStreamDropsLaterChunks` the read runs in `std::async`, and the test then uses `ASSERT_TRUE` to wait for the pending timer. If that assertion fails, the test function returns while the read is still blocked. The destructor of a future from `std::async` waits for its task, and by then nobody will send a completion or move the manual clock. The run hangs instead of naming the failed check.

Take the case where `timers.pendingCount()` never becomes 1. Under the present lines `waitUntil` gives up after its bound of 20000 milliseconds, the assertion records a failure, and the destructor of `reading` then blocks without end. Under the new lines the same assertion records the same failure, but the object that owns the read cancels it first. The read ends with `CancellationError`, which stays unread in the future, and the next test starts.

The same weakness sits in two more waits. `waitForRequest` calls `wait()` on the promise's future without a bound, so a read that throws before it asks the source leaves the test waiting for a promise that is never set. `reading.get()` is also unbounded, so a stream that misses its ending would hang the test that is meant to detect exactly that. Both need a limit in real time, because the manual clock stands still unless a test advances it.

I put the background read into a small class, `BackgroundRead`. It owns a `CancellationSource`, starts the read with that source's token and cancels in its destructor. The future is declared after the cancellation source, so the destructor body cancels first, and only then does the future's own destructor wait. The lambda holds the stream, the source and the token by value, so nothing it uses depends on the locals of the test.

Calling `source->complete()` from a clean-up object would be the obvious alternative, but it is weaker. If the read never reached `requestData`, the stored handlers are empty, and calling an empty `std::function` throws, which inside a destructor ends the process. Cancellation needs no handler and may come before, during or after the read. It does rely on the stream honouring its token, so a stream that ignores cancellation would still hang. I accept that, because `CancellationDuringTheReadEndsIt` is about that very property.

`result()` waits up to 20 seconds of real time. If the read has not ended by then, it records a failure, cancels and takes whatever the read throws. This matters for the cancellation test, which expects `CancellationError`: the late cancel would satisfy `EXPECT_THROW`, but the failure recorded beforehand still fails the test. `waitForRequest` now returns a bool and is marked `[[nodiscard]]`, so a test that forgets to check it draws a compiler warning.

The write failure test has a related problem. It lowers `RLIMIT_FSIZE` for the whole process, calls `failureOf`, and restores the limit and the signal handler in the statements that follow. `failureOf` throws when the body gives no failure or one of another type. In that case both restoring statements are skipped, and later tests run with a limit of 4 bytes and with SIGXFSZ ignored, so one failure probably turns into several unrelated ones.

A scope guard, `FileSizeLimit`, solves that. I create it inside the body passed to `failureOf`, so stack unwinding restores the old limit before `failureOf` catches anything. This keeps the purpose of the present comment, which stores the outcome and checks it only after the old limit is back, because a failure report may itself be written to a file. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` become exceptions from the constructor, which still fail the test. When `setrlimit` fails, the constructor puts the signal handler back before it throws, since the destructor of a half-built object does not run.

The expected values of that test stay the same. With chunks of 3 bytes and a limit of 4, the first chunk fits and the second gets 1 byte in before the write fails. The file therefore holds 4 bytes, the code is `resourceUnavailable`, and request 7 is cancelled once.

With the waits made safe, the missing endings are cheap to add. The three hand-driven tests use a budget of 100 and send only a few bytes, and `complete()` always passes `nullptr`. So none of them overflows the budget, and none can deliver a source error. These endings matter here because the stream may already know the request's identifier when they arrive, whereas a source that delivers inside `requestData` gives its identifier away last. `completeWithError` opens the error path, and the test checks that a `SourceError` arrives with its own type.

For the budget I use 8 bytes and the chunks "12345", "678" and "9". After the first two chunks the count is 5 + 3 = 8, which is allowed, so the read must still be waiting. The ninth byte must give `resourceBudget`. A chunk and a completion that come later must change nothing, so the file still reads "12345678". Today `ManualSource` keeps only the last cancelled identifier, so a second cancellation of request 11 would go unnoticed. A separate atomic counter makes it visible, and I check it in the time-out test as well.

There is a race to consider in these checks. `requested_.set_value()` runs before `requestData` returns 11, so a chunk can end the read before the stream has stored the identifier. The cancellation then probably comes from the reading thread, once the request returns. I therefore check the identifier and the counter only after `result()` has returned, when both the delivering call and the read are over. The counters are atomic for the same reason.

The late write failure sends "abc" under the normal limit and "def" under a limit of 4, so the file must hold "abcd". The guard covers only that one chunk, and the chunk sent after it proves that the stream stays closed even though the process may write again. For the deadline I wait until the timer is pending, complete the read and then advance the clock by 21 seconds. No cancellation may follow and the file must still read "done". I do not assert there that the timer is gone, because what counts for the source and the file is that it has no effect.

I leave the source error test without a check on cancellation. Whether the stream also cancels a request whose completion reported an error is not something I want to fix by accident. The tests in `TimeOutMidStreamDropsLaterChunks`, `CancellationDuringTheReadEndsIt` and `ChunksFromAnotherThreadArriveInOrder` keep their chunks and expected outcomes, and apart from the counter check in the time-out test only the way they start and collect the read differs. The comment at the head needs to follow, since it says that the read runs in `std::async` and says nothing about bounds.

@@ -3,8 +3,10 @@
  * their byte count and SHA-256 digest. One source delivers everything inside requestData, so an
  * error can arise before the stream knows the request's identifier; the other keeps the handlers,
  * so the test decides when a chunk or the completion arrives. With the second source the read
- * blocks, so it runs in std::async and the test must wait for the request before it sends
- * anything. Deadlines run on a manual clock that moves only when a test advances it.
+ * blocks, so it runs in a BackgroundRead and the test must wait for the request before it sends
+ * anything. Those waits are bounded in real time, and a BackgroundRead cancels its read when the
+ * test leaves early, so a failed check is reported instead of hanging the run. Deadlines run on a
+ * manual clock that moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using lumasift::testing::failureOf;
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it counts as stuck. Real time, because the manual
+// clock stands still while a test waits.
+constexpr auto kRealTimeBound = 20s;
 
 // A type of its own lets a test prove that the source's error arrived as thrown, not wrapped or
 // turned into a stream error.
@@ -70,14 +76,23 @@
         requested_.set_value();
         return 11;
     }
-    void cancelRequest(std::int32_t id) override { cancelledID = id; }
-    // get_future may be called only once on a promise, so a test waits once for each source.
-    void waitForRequest() { requested_.get_future().wait(); }
+    void cancelRequest(std::int32_t id) override {
+        cancelledID = id;
+        ++cancellations;
+    }
+    // False when no request came in time; the handlers must not be called then. get_future may be
+    // called only once on a promise, so a test waits once for each source.
+    [[nodiscard]] bool waitForRequest() {
+        return requested_.get_future().wait_for(kRealTimeBound) == std::future_status::ready;
+    }
     void chunk(std::string_view text) { onChunk_(asBytes(text)); }
     void complete() { onComplete_(nullptr); }
+    void completeWithError(std::exception_ptr error) { onComplete_(std::move(error)); }
     // Atomic because the cancellation may come from a thread other than the one that checks it. 0
     // means that no request was cancelled.
     std::atomic<std::int32_t> cancelledID{0};
+    // Counted as well, so that a second cancellation of the same request shows.
+    std::atomic<int> cancellations{0};
 
 private:
     std::promise<void> requested_;
@@ -86,6 +101,65 @@
 };
 
 Bytes bytesOf(std::size_t n, std::uint8_t fill = 0x5a) { return Bytes(n, fill); }
+
+// Lowers the file size limit of the whole process for one scope. Keep checks out of that scope: a
+// failure report may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. When it is ignored, the write returns an error
+        // instead, and that error is what the stream has to handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// One read on a thread of its own. The destructor cancels it, because the future's destructor waits
+// for the read, and after a failed assertion nothing else would end it.
+class BackgroundRead {
+public:
+    BackgroundRead(std::shared_ptr<LocalOriginalStream> stream, std::shared_ptr<ManualSource> source,
+                   double timeoutSeconds)
+        : reading_(std::async(std::launch::async, [stream, source, timeoutSeconds, token = cancel_.token()] {
+              return stream->read(source, timeoutSeconds, token);
+          })) {}
+    ~BackgroundRead() { cancel_.cancel(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    void cancel() { cancel_.cancel(); }
+    bool stillWaiting() const { return reading_.wait_for(0s) == std::future_status::timeout; }
+    // Returns or throws what the read did; call once. A read that does not end fails the test.
+    LocalOriginalBytes result() {
+        if (reading_.wait_for(kRealTimeBound) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            cancel_.cancel();
+        }
+        return reading_.get();
+    }
+
+private:
+    // Declared first: the read takes its token from here.
+    concurrency::CancellationSource cancel_;
+    std::future<LocalOriginalBytes> reading_;
+};
 
 // The order of the members matters: timers refers to clock, and output is built from dir, so both
 // must come after what they use.
@@ -95,6 +169,11 @@
     concurrency::ManualClock clock;
     concurrency::TimerService timers{clock};
     std::filesystem::path output = dir.path() / "out.partial";
+
+    // Starts a read into output that is allowed 20 seconds of the manual clock.
+    BackgroundRead startRead(const std::shared_ptr<ManualSource>& source, std::int64_t maximumBytes = 100) {
+        return BackgroundRead(LocalOriginalStream::create(output, maximumBytes, timers), source, 20);
+    }
 };
 
 TEST_F(OriginalStreamTest, BudgetAllowsExactlyTheMaximum) {
@@ -149,21 +228,12 @@
     auto source = std::make_shared<SynchronousSource>();
     source->chunks = {bytesOf(3), bytesOf(3), bytesOf(3)};
     auto stream = LocalOriginalStream::create(output, 100, timers);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. With 4 bytes
-    // allowed, the first chunk of 3 fits and the second gets 1 byte in before writing fails.
-    small.rlim_cur = 4;
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead,
-    // and that error is what the stream has to handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so the outcome is only stored here and checked after
-    // the old limit is back.
-    const auto code = failureOf<OriginalStreamError>([&] { stream->read(source, 20, {}); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // With 4 bytes allowed, the first chunk of 3 fits and the second gets 1 byte in before writing
+    // fails. The limit ends with the body, so the old one is back before failureOf reports anything.
+    const auto code = failureOf<OriginalStreamError>([&] {
+        const FileSizeLimit limit(4);
+        stream->read(source, 20, {});
+    });
     EXPECT_EQ(code, OriginalStreamError::resourceUnavailable);
     EXPECT_EQ(source->cancelled, std::vector<std::int32_t>{7});
     // 3 + 1 bytes: the part of the second chunk that was written stays, and the third chunk adds
@@ -187,55 +257,109 @@
 
 TEST_F(OriginalStreamTest, TimeOutMidStreamDropsLaterChunks) {
     auto source = std::make_shared<ManualSource>();
-    auto stream = LocalOriginalStream::create(output, 100, timers);
-    auto reading = std::async(std::launch::async, [&] { return stream->read(source, 20, {}); });
-    source->waitForRequest();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
     source->chunk("abc");
     // The deadline is armed right after the request returns; wait until it is pending, then pass it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return timers.pendingCount() == 1; }));
     clock.advance(19s);
     // After 19 of 20 seconds the read must still be waiting; the next second reaches the deadline
     // exactly.
-    EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(reading.stillWaiting());
     clock.advance(1s);
-    EXPECT_EQ(failureOf<OriginalStreamError>([&] { reading.get(); }), OriginalStreamError::resourceTimeout);
+    EXPECT_EQ(failureOf<OriginalStreamError>([&] { reading.result(); }), OriginalStreamError::resourceTimeout);
     EXPECT_EQ(source->cancelledID.load(), 11);
     // The source still holds both handlers after the read has ended. Calling them must do no harm,
     // and the file keeps its 3 bytes.
     source->chunk("late");
     source->complete();
+    EXPECT_EQ(source->cancellations.load(), 1);
     EXPECT_EQ(std::filesystem::file_size(output), 3u);
 }
 
+TEST_F(OriginalStreamTest, DeadlineAfterTheCompletionChangesNothing) {
+    auto source = std::make_shared<ManualSource>();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return timers.pendingCount() == 1; }));
+    source->chunk("done");
+    source->complete();
+    EXPECT_EQ(reading.result().byteCount, 4);
+    clock.advance(21s);
+    EXPECT_EQ(source->cancellations.load(), 0);
+    EXPECT_EQ(testsupport::readFile(output), "done");
+}
+
 TEST_F(OriginalStreamTest, CancellationDuringTheReadEndsIt) {
     auto source = std::make_shared<ManualSource>();
-    concurrency::CancellationSource cancel;
-    auto stream = LocalOriginalStream::create(output, 100, timers);
-    auto reading = std::async(std::launch::async, [&] { return stream->read(source, 20, cancel.token()); });
-    source->waitForRequest();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
     source->chunk("ab");
     // The clock never moves in this test, so the cancellation is the only thing that can end the
     // read.
-    cancel.cancel();
-    EXPECT_THROW(reading.get(), CancellationError);
+    reading.cancel();
+    EXPECT_THROW(reading.result(), CancellationError);
     EXPECT_EQ(source->cancelledID.load(), 11);
     source->complete();  // a late completion is harmless
 }
 
 TEST_F(OriginalStreamTest, ChunksFromAnotherThreadArriveInOrder) {
     auto source = std::make_shared<ManualSource>();
-    auto stream = LocalOriginalStream::create(output, 100, timers);
-    auto reading = std::async(std::launch::async, [&] { return stream->read(source, 20, {}); });
-    source->waitForRequest();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
     std::thread([&] {
         source->chunk("hello ");
         source->chunk("world");
         source->complete();
     }).join();
-    const auto bytes = reading.get();
+    const auto bytes = reading.result();
     EXPECT_EQ(bytes.byteCount, 11);
     EXPECT_EQ(bytes.sha256, sha256DigestHex(std::string_view("hello world")));
     EXPECT_EQ(testsupport::readFile(output), "hello world");
+}
+
+TEST_F(OriginalStreamTest, OverflowAfterTheRequestReturnedCancelsOnce) {
+    auto source = std::make_shared<ManualSource>();
+    auto reading = startRead(source, 8);
+    ASSERT_TRUE(source->waitForRequest());
+    source->chunk("12345");
+    source->chunk("678");
+    // 5 + 3 = 8 is exactly the budget, so the read still waits for its completion.
+    EXPECT_TRUE(reading.stillWaiting());
+    source->chunk("9");
+    EXPECT_EQ(failureOf<OriginalStreamError>([&] { reading.result(); }), OriginalStreamError::resourceBudget);
+    source->chunk("late");
+    source->complete();
+    EXPECT_EQ(source->cancelledID.load(), 11);
+    EXPECT_EQ(source->cancellations.load(), 1);
+    EXPECT_EQ(testsupport::readFile(output), "12345678");
+}
+
+TEST_F(OriginalStreamTest, SourceErrorAfterTheRequestReturnedPassesUnchanged) {
+    auto source = std::make_shared<ManualSource>();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
+    source->chunk("ab");
+    source->completeWithError(std::make_exception_ptr(SourceError()));
+    EXPECT_THROW(reading.result(), SourceError);
+    EXPECT_EQ(testsupport::readFile(output), "ab");
+}
+
+TEST_F(OriginalStreamTest, WriteFailureAfterTheRequestReturnedEndsTheRead) {
+    auto source = std::make_shared<ManualSource>();
+    auto reading = startRead(source);
+    ASSERT_TRUE(source->waitForRequest());
+    source->chunk("abc");
+    {
+        const FileSizeLimit limit(4);
+        source->chunk("def");
+    }
+    EXPECT_EQ(failureOf<OriginalStreamError>([&] { reading.result(); }), OriginalStreamError::resourceUnavailable);
+    // The process may write again, but the stream has ended and takes nothing more.
+    source->chunk("ghi");
+    EXPECT_EQ(source->cancelledID.load(), 11);
+    EXPECT_EQ(source->cancellations.load(), 1);
+    EXPECT_EQ(testsupport::readFile(output), "abcd");
 }
 
 TEST_F(OriginalStreamTest, CreationRefusals) {
